The frame benchmarks time `commit()` without checking what it did. `commit()` returns nothing and keeps failed changes pending, so a run on a full disk still yields a normal-looking time, and an unchanged frame that starts writing shows up only as a slower number. Each frame benchmark should report how many commits per frame reached the file. It should end in an error when that count is not the expected one, or when the store is not fully written before timing starts. Where the store logged an error, the message should include it. Benchmark names and timed work stay the same.

The three frame benchmarks each build a `TempStore`, test `onDisk()`, run 100 `setInt` calls and one `commit()` per iteration, and then return. The only condition tested is that `path()` is not empty, and it is tested once, before the loop. Nothing looks at the store afterwards, so the benchmark never confirms that the commits it timed did what its name says.

That matters because of how `Preferences::commit()` treats failure. It returns `void`, it leaves the changes pending for the next call, and it logs an error when it first occurs but not while the same error repeats. A failing commit is therefore invisible to the caller. In `BM_FrameAllChanged`, a disk that fills up halfway through turns the rest of the run into a timing of failed transactions, and the reported time is a blend of two different things with no sign that it is.

The opposite fault is just as quiet. The file's opening comment says the unchanged frame must stay near the no-op baseline, and `Preferences` promises that no transaction is opened when nothing changed. If that promise broke, `BM_FrameUnchanged` would get slower, but a reader would have to guess whether the machine was busy or the store had begun to write. A count of writes answers that question directly, and it does not depend on the hardware.

`Preferences` already offers what I need. `writtenCommits()` counts the commits that reached the file, so the difference between its value before and after the loop is the number of real writes during the timed frames. The expected number is simple: 0 per frame for `BM_FrameUnchanged`, and 1 per frame for both `BM_FrameAllChanged` and `BM_FrameOneChanged`, because `frame` is incremented before the values are set and so at least one key is new every time. I take a difference and not the absolute value because `TempStore` probably commits its initial values during setup.

I considered testing `pendingCount()` after every `commit()` inside the loop. It would catch a failure at once, but it would add a call to every timed frame, and the unchanged frame is the one whose cost should stay small. It would also miss an unwanted write, since the pending count is 0 after a needless commit as well. Reading one counter before the loop and once after it leaves the loop bodies exactly as they are.

The comparison goes into a small class, `WriteCheck`, because all three benchmarks need the same start value, the same subtraction and the same message. Its constructor also takes over the test made before the loop, and `finish()` receives the expected writes per frame. `finish()` returns early when setup has already failed. In that case the loop body does not run, and a second complaint about missing writes would only describe a consequence of the first problem. `SkipWithError` is usable after the loop too, where it marks the whole run as failed.

The test before the loop is itself too weak. A store can have a path and still have failed its first commit, which leaves the initial keys pending. `BM_FrameUnchanged` would then retry that write in its timed frames, although it is meant to have nothing to do. So `onDisk()` gives way to `setupProblem()`, which still reports a fallback to memory and additionally requires `pendingCount()` to be 0. It returns the text of the problem, or an empty string when the store is ready.

A bare count would still leave the cause open. The store reports its errors to `log_`, which is private to `TempStore`, and those lines probably do not reach the terminal. `loggedError()` walks `log_.lines()` from the end and returns the latest entry with `isError` set, prefixed with a colon. The messages append it, so the fallback message grows when an error was logged and otherwise keeps its present wording. An unexpected write in the unchanged frame would normally have no logged error, and then the message ends after the numbers.

Take `BM_FrameAllChanged` with 1000 iterations where every commit after the 400th fails. Today it ends with an ordinary time per frame. With the check, `written` is 400 and `expected` is 1000, so the run ends with "400 commits reached the file in 1000 frames, expected 1000", followed by the logged error. On a healthy disk the same run gives 1000 of 1000 and a `writes/frame` counter of 1. For `BM_FrameUnchanged` a healthy run gives 0 of 1000 and a counter of 0, while a single stray write gives 1 where 0 is expected, and that is an error.

The comparison is exact on purpose. A commit that fails once and succeeds on the next frame leaves 999 writes for 1000 frames, and one of those frames times a failed transaction, so that timing is not clean either. The division for the counter is safe because `finish()` gets that far only after the loop has run, which means at least one frame. What should be pinned down is a healthy run of all three benchmarks with counters of 0, 1 and 1, plus a run with an unwritable temporary directory that ends in `std::abort()` when `mkdtemp` fails. The opening comment should also say what the counter means, since it becomes a new column in the output.

@@ -1,9 +1,12 @@
 // Cost of the preference store's per-frame commit. A frame is 100 setInt calls and one
 // commit(), on a real file. The game sets most values every frame without changing them,
 // so the unchanged frame is the one that must stay near the no-op baseline.
+// The counter writes/frame is the number of commits that reached the file per frame; a run
+// where it is not the expected 0 or 1 ends in an error, since its time means nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,13 +39,60 @@
     }
     tq::Preferences& prefs() { return *prefs_; }
     const std::vector<std::string>& keys() const { return keys_; }
-    bool onDisk() const { return !prefs_->path().empty(); }
+    // What makes the store unfit for timing, or "" when it is on disk with every key written.
+    std::string setupProblem() const {
+        if (prefs_->path().empty()) return "store fell back to memory" + loggedError();
+        if (prefs_->pendingCount() != 0) return "first commit did not reach the file" + loggedError();
+        return "";
+    }
+    // The latest error in the store's log as ": text", or "" when there is none. The log does
+    // not echo, so the error would be seen nowhere else.
+    std::string loggedError() const {
+        const std::vector<tq::LogLine> lines = log_.lines();
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            if (it->isError) return ": " + it->text;
+        }
+        return "";
+    }
 
 private:
     tq::Log log_;
     fs::path dir_;
     std::unique_ptr<tq::Preferences> prefs_;
     std::vector<std::string> keys_;
+};
+
+// Compares the commits that reached the file during the timed loop with the number the frames
+// call for. commit() does not tell its caller about a write error, so without this a run on a
+// full disk would look like any other. Touches the store only before and after the loop.
+class WriteCheck {
+public:
+    // Skips the benchmark when the store is not ready for it.
+    WriteCheck(benchmark::State& state, TempStore& store)
+        : state_(state), store_(store), before_(store.prefs().writtenCommits()) {
+        const std::string problem = store.setupProblem();
+        ready_ = problem.empty();
+        if (!ready_) state.SkipWithError(problem.c_str());
+    }
+    // Call once, after the loop.
+    void finish(uint64_t writesPerFrame) {
+        if (!ready_) return;
+        const uint64_t frames = static_cast<uint64_t>(state_.iterations());
+        const uint64_t written = store_.prefs().writtenCommits() - before_;
+        const uint64_t expected = frames * writesPerFrame;
+        state_.counters["writes/frame"] = static_cast<double>(written) / static_cast<double>(frames);
+        if (written == expected) return;
+        const std::string problem = std::to_string(written) + " commits reached the file in " +
+                                    std::to_string(frames) + " frames, expected " +
+                                    std::to_string(expected) + store_.loggedError();
+        state_.SkipWithError(problem.c_str());
+    }
+
+private:
+    benchmark::State& state_;
+    TempStore& store_;
+    uint64_t before_;
+    bool ready_ = false;
 };
 
 // The loop and key walk alone, with nothing stored.
@@ -58,36 +108,39 @@
 
 void BM_FrameUnchanged(benchmark::State& state) {
     TempStore store;
-    if (!store.onDisk()) state.SkipWithError("store fell back to memory");
+    WriteCheck check(state, store);
     for (auto _ : state) {
         for (const auto& k : store.keys()) store.prefs().setInt(k, 0);
         store.prefs().commit();
     }
+    check.finish(0);
 }
 BENCHMARK(BM_FrameUnchanged);
 
 void BM_FrameAllChanged(benchmark::State& state) {
     TempStore store;
-    if (!store.onDisk()) state.SkipWithError("store fell back to memory");
+    WriteCheck check(state, store);
     int32_t frame = 0;
     for (auto _ : state) {
         ++frame;
         for (const auto& k : store.keys()) store.prefs().setInt(k, frame);
         store.prefs().commit();
     }
+    check.finish(1);
 }
 BENCHMARK(BM_FrameAllChanged)->UseRealTime();
 
 // The usual busy frame: everything set again, one value really new (a coin picked up).
 void BM_FrameOneChanged(benchmark::State& state) {
     TempStore store;
-    if (!store.onDisk()) state.SkipWithError("store fell back to memory");
+    WriteCheck check(state, store);
     int32_t frame = 0;
     for (auto _ : state) {
         ++frame;
         for (const auto& k : store.keys()) store.prefs().setInt(k, k == store.keys().front() ? frame : 0);
         store.prefs().commit();
     }
+    check.finish(1);
 }
 BENCHMARK(BM_FrameOneChanged)->UseRealTime();
 
